The killed-pack test starts each row from a folder where no earlier pack was interrupted. A packing process can also be killed before its rename, with more records deleted before the next pack, so that pack meets an unrenamed packed table longer than the one it writes. Cover this situation for the next pack too, and check that the table file has no bytes behind its end marker.

Each row of killedPackLeavesEveryRecord runs the packer once on the freshly written table and then opens it. The four rows vary the moment of the kill, but none varies what lies beside the table when the packer starts. That second condition matters because Pack writes the packed table beside the old one and then renames it into place, so a kill just before the rename leaves a complete packed file that never took the table's name. The next Pack probably writes to the same file name, which makes reuse of that file the risky step.

The dangerous form is a leftover that is longer than the next packed table. In the row that kills after Pack returned, 104 of the 120 records are live. If an earlier packer is killed before its rename, its file holds those 104 records. When 20 more are deleted, the next packed table holds 84. If the old file were overwritten without being emptied, 20 old records would remain behind the new end marker. The present comparisons of visible names and RecordCount would still pass, because both go by the count in the header. The present rows never create this situation at all.

I add a leftover column instead of a second test function, because the later comparisons apply unchanged and only the starting point differs. The four present rows pass false. Three new rows pass true and repeat the first-chunk, before-rename and after-return moments. With leftover set, the test first runs a packer that is killed at the rename, then opens the table, deletes the first 20 visible records and removes the same 20 names from live. Delete moves on to the next record, so a single First is enough. The expected RecordCount needs no new case: deletion only marks records, so an unpacked table still reports kRecords, and a packed one reports live.size(), which is now 84.

Names alone cannot reveal a tail, so I also compute where the file should end: HeaderLength plus RecordCount times RecordLength, plus one byte for the end marker. I take these values from File() while the table is open, and compare the size on disk once the table is closed, so that the size is not read while a handle is still open. The check applies to the old rows as well, where the table was closed normally before the packer ran. I use an upper bound because its purpose is to catch surplus bytes; missing records are already caught by the name comparison and by dbfread.

The earlier packer gets its own failure message, so a failed setup is not mistaken for a failure of the pack under test. Its kill moment is fixed at the rename, since that is when the leftover is complete and therefore longest. The packer helper already accepts that moment and needs no change. The size lookup uses QFileInfo, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include "tablestore/DsDbfTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -138,16 +139,21 @@
         QTest::addColumn<int>("killAtCall");
         QTest::addColumn<bool>("killAtRename");
         QTest::addColumn<bool>("packed"); // the table is the packed one afterwards
-        QTest::newRow("after the first chunk") << 1 << false << false;
-        QTest::newRow("half-way") << 6 << false << false;
-        QTest::newRow("with every record written, before the rename") << 0 << true << false;
-        QTest::newRow("after Pack returned, table still open") << 0 << false << true;
+        QTest::addColumn<bool>("leftover"); // an earlier pack was killed just before its rename
+        QTest::newRow("after the first chunk") << 1 << false << false << false;
+        QTest::newRow("half-way") << 6 << false << false << false;
+        QTest::newRow("with every record written, before the rename") << 0 << true << false << false;
+        QTest::newRow("after Pack returned, table still open") << 0 << false << true << false;
+        QTest::newRow("second pack, after the first chunk") << 1 << false << false << true;
+        QTest::newRow("second pack, before the rename") << 0 << true << false << true;
+        QTest::newRow("second pack, after Pack returned") << 0 << false << true << true;
     }
 
     void killedPackLeavesEveryRecord() {
         QFETCH(int, killAtCall);
         QFETCH(bool, killAtRename);
         QFETCH(bool, packed);
+        QFETCH(bool, leftover);
         {
             auto t = table();
             t->SetFieldDefs({{QStringLiteral("NAZEV"), ftString, 30}, {QStringLiteral("CISLO"), ftFloat}});
@@ -168,16 +174,35 @@
             t->Close();
         }
 
+        QStringList live = liveNames();
+        if (leftover) {
+            // The earlier packed table never took the table's name; with further records deleted
+            // it is longer than the one the next pack writes.
+            constexpr int kDeletedLater = 20;
+            QVERIFY2(packInAnotherProcess(m_dir.path(), 0, true),
+                     "the earlier packing child was not killed");
+            auto t = table();
+            t->Open();
+            t->First();
+            for (int i = 0; i < kDeletedLater; ++i) t->Delete();
+            t->Close();
+            live.remove(0, kDeletedLater);
+        }
+
         QVERIFY2(packInAnotherProcess(m_dir.path(), killAtCall, killAtRename),
                  "the packing child was not killed");
 
-        const QStringList live = liveNames();
+        qint64 end = 0; // where the header says the file ends, the end marker included
         {
             auto t = table();
             t->Open(); // a killed process holds no lock
             QCOMPARE(visibleNames(*t), live);
             QCOMPARE(t->RecordCount(), packed ? int(live.size()) : kRecords);
-        }
+            const TDbfFile& file = *t->File();
+            end = file.HeaderLength() + qint64(file.RecordCount()) * file.RecordLength() + 1;
+        }
+        QVERIFY2(QFileInfo(m_dir.filePath(QStringLiteral("zadost.dbf"))).size() <= end,
+                 "the table has bytes behind its end marker");
         const DbfReadResult read = dbfread(m_dir.filePath(QStringLiteral("zadost.dbf")));
         QVERIFY2(read.ok, qPrintable(read.error));
         QStringList readNames;
